Overriding the scroll bar, check box or radio button size attributes changes only the number the kit reports. Qt's own widgets keep the old size, so a layout made for the overridden number disagrees with what is drawn. We want an override of these sizes to reach Qt's widgets too, with fixed metrics and with the platform's own style, and horizontal and vertical scroll bars must be sizable separately. Clearing the overrides gives the usual sizes back. Sizes that are not overridden, and MDI frames and title bars, stay as they are.

An override currently lives in one place: `xvt_vobj_get_attr` looks in `g_overrides` first and returns what it finds. Nothing else consults that map when Qt asks for a size. `FixedStyle::pixelMetric` answers from literals, 17 for `PM_ScrollBarExtent` and 13 for the four indicator metrics, and without fixed metrics the platform's style answers for itself. The reported size and the drawn size can therefore differ.

This matters because the reported number is used for layout. The window code takes `ATTR_VSCROLL_WIDTH` or `ATTR_HSCROLL_HEIGHT` as the scroll bar thickness, and the test driver passes its attribute options to `KitAttrOverride`. A test that asks for wider scroll bars probably gets the space for them, while Qt still computes the parts of the bar from the old extent.

Take fixed metrics with `KitAttrOverride(ATTR_VSCROLL_WIDTH, 20)`. Today the attribute answers 20, while `pixelMetric(PM_ScrollBarExtent)` answers 17 for any scroll bar. With the new style, a vertical `QScrollBar` gets 20 and a horizontal one still gets 17, because only the vertical attribute is overridden.

The natural place for the fix is the style, since Qt's widgets already ask it for these sizes. The alternative is to set sizes on individual widgets wherever they are made, but that would spread the rule over other code and miss the parts that Qt lays out inside a scroll bar. A style that reads `g_overrides` at the moment of the question also needs no second copy of the values.

I need a mapping from Qt's metric to our attribute, which is `AttrOfMetric`. The indicator metrics map to `ATTR_CHECKBOX_SIZE` and the exclusive indicator metrics to `ATTR_RADIO_SIZE`, for both width and height, since each attribute is a single number. Any other metric maps to 0, and `pixelMetric` does not look up an override for 0.

The scroll bar needs more care, because Qt has one extent metric and we have two attributes. When the widget is a horizontal `QScrollBar`, the answer comes from `ATTR_HSCROLL_HEIGHT`; in every other case it comes from `ATTR_VSCROLL_WIDTH`. A widget that asks for the extent without being a scroll bar therefore gets the vertical size. Under fixed metrics with no overrides the choice makes no difference, because the fixed value is 17 in both directions.

Without fixed metrics there is no style of ours in place, so the same class has to be able to wrap the platform's style as well. I generalise `FixedStyle` into `SizedStyle`, which takes a flag and the name of the base style. With the flag set it builds on Fusion and gives the fixed sizes; without it, a size that is not overridden goes straight to the base style. Two separate proxy classes would repeat the override lookup for no gain.

`KitAttrApplyStyle` then has three outcomes instead of two: the fixed style, the platform's style wrapped for overrides, or the platform's style alone. It wants our style when `g_fixed` is true or when one of the four size attributes is overridden. It leaves the style alone when the right one is already installed, so repeated calls do not replace it. Comparing `Fixed()` with `g_fixed` covers a switch between the two modes while a size override is in force.

There is a trap in `Native`. It asks `Metric` for the platform's sizes, and `xvt_vobj_get_attr` keeps the answers in `g_native`. If `Metric` asked the wrapped style in the ordinary way, an override of `ATTR_VSCROLL_WIDTH` would also become the answer for `ATTR_HSCROLL_HEIGHT`, since `Metric` passes no widget. That wrong number could then outlive the override.

So `SizedStyle` has `PlainMetric`, which gives the size with no override applied, and `Metric` uses it whenever our style is installed. Suppose the platform's extent is 14 and only `ATTR_VSCROLL_WIDTH` is overridden, to 20. The vertical attribute answers 20 from the map, and the horizontal one answers 14, as it does today. Clearing `g_native` in `KitAttrClearOverrides` would not be enough, because the horizontal answer would still be wrong while the override lasts.

Timing is the other edge. An override may arrive after the style has been applied, and with the platform's style nothing of ours would then be there to read it. `KitAttrOverride` therefore applies the style again when the attribute sizes a widget. Without an application that call only empties `g_native`, so setting overrides before start-up is still fine. Overriding `ATTR_DISPLAY_TYPE`, as the benchmark and fuzz code do, does not touch the style.

Clearing needs no new code. Once `g_overrides` is empty, the installed style finds nothing there and gives plain sizes, and the next `KitAttrApplyStyle` without fixed metrics puts the platform's own style back. A widget that is already laid out sees a changed size only when it next asks the style, so I make no promise of an immediate relayout.

I leave the MDI frame and title bar at 4 and 24 under fixed metrics, even if their attributes are overridden. Placement of MDI children goes through `KitTaskChildMargins`, which probably has fixed values of its own. Changing only the style could put a child's client area in the wrong place, so that would have to be checked and solved together with the task window.

A test should pin down both modes. Under fixed metrics, overriding `ATTR_CHECKBOX_SIZE` to 18 should make `PM_IndicatorWidth` and `PM_IndicatorHeight` answer 18 while the exclusive indicators stay at 13, and clearing should bring 13 back. With the platform's style, overriding the vertical width alone should change a vertical `QScrollBar`, and leave both the horizontal bar's extent and the horizontal attribute at their earlier values.

@@ -10,6 +10,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
 #include <map>
@@ -23,7 +24,7 @@
 namespace {
 
 bool g_fixed = false;
-std::map<long, long> g_overrides;
+std::map<long, long> g_overrides;  // answered first; control sizes reach Qt's widgets too
 std::map<long, long> g_set;  // the attributes the program set
 std::map<long, long> g_native;  // what the platform said, asked once per style
 
@@ -52,7 +53,65 @@
 
 bool HaveApp() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
-int Metric(QStyle::PixelMetric m) { return QApplication::style()->pixelMetric(m); }
+// The value that overrides the attribute, or null.
+const long* Overridden(long attr) {
+    auto it = g_overrides.find(attr);
+    return it == g_overrides.end() ? nullptr : &it->second;
+}
+
+// The attribute that sizes a part of Qt's own widgets, or 0.  Qt has one
+// extent for both kinds of scroll bar: a horizontal bar is told by the widget,
+// and whoever else asks gets the vertical one's.
+long AttrOfMetric(QStyle::PixelMetric metric, const QWidget* widget) {
+    switch (metric) {
+    case QStyle::PM_ScrollBarExtent: {
+        auto* bar = qobject_cast<const QScrollBar*>(widget);
+        return bar && bar->orientation() == Qt::Horizontal ? ATTR_HSCROLL_HEIGHT : ATTR_VSCROLL_WIDTH;
+    }
+    case QStyle::PM_IndicatorWidth:
+    case QStyle::PM_IndicatorHeight: return ATTR_CHECKBOX_SIZE;
+    case QStyle::PM_ExclusiveIndicatorWidth:
+    case QStyle::PM_ExclusiveIndicatorHeight: return ATTR_RADIO_SIZE;
+    default: return 0;
+    }
+}
+
+// Qt's own widgets take the overridden sizes of scroll bars, check and radio
+// boxes.  The other sizes are the base style's or, when fixed, those of
+// FIXED_ATTRS, with an MDI child's frame 4 pixels and a 20-pixel title bar
+// above it (Qt counts the top frame into the title bar).
+class SizedStyle : public QProxyStyle {
+public:
+    SizedStyle(bool fixed, const QString& base) : QProxyStyle(QStyleFactory::create(base)), fixed_(fixed) {}
+    bool Fixed() const { return fixed_; }
+    int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
+        long attr = AttrOfMetric(metric, widget);
+        const long* size = attr ? Overridden(attr) : nullptr;
+        return size ? static_cast<int>(*size) : PlainMetric(metric, option, widget);
+    }
+    // The size as it is without any override.
+    int PlainMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
+        if (!fixed_) return QProxyStyle::pixelMetric(metric, option, widget);
+        if (long attr = AttrOfMetric(metric, widget)) return static_cast<int>(FIXED_ATTRS.at(attr));
+        switch (metric) {
+        case PM_MdiSubWindowFrameWidth: return 4;
+        case PM_TitleBarHeight: return 24;
+        default: return QProxyStyle::pixelMetric(metric, option, widget);
+        }
+    }
+
+private:
+    bool fixed_;
+};
+
+// The application's style when it is ours, or null.
+SizedStyle* OurStyle() { return dynamic_cast<SizedStyle*>(QApplication::style()); }
+
+// Without the overrides: one of them must not pass for the platform's answer.
+int Metric(QStyle::PixelMetric m) {
+    SizedStyle* sized = OurStyle();
+    return sized ? sized->PlainMetric(m, nullptr, nullptr) : QApplication::style()->pixelMetric(m);
+}
 
 // What the platform says, for the attributes that depend on it.
 long Native(long attr) {
@@ -82,37 +141,29 @@
     }
 }
 
-// Qt's own widgets take the fixed sizes: scroll bars 17 pixels, an MDI
-// child's frame 4 pixels with a 20-pixel title bar above it (Qt counts the
-// top frame into the title bar), check and radio boxes 13.
-class FixedStyle : public QProxyStyle {
-public:
-    FixedStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
-    int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
-        switch (metric) {
-        case PM_ScrollBarExtent: return 17;
-        case PM_MdiSubWindowFrameWidth: return 4;
-        case PM_TitleBarHeight: return 24;
-        case PM_IndicatorWidth:
-        case PM_IndicatorHeight:
-        case PM_ExclusiveIndicatorWidth:
-        case PM_ExclusiveIndicatorHeight: return 13;
-        default: return QProxyStyle::pixelMetric(metric, option, widget);
-        }
-    }
-};
-
-QString g_native_style;
+QString g_native_style;  // the platform's style: gone back to, or the base of ours
 
 long Stored(long attr, long fallback) {
     auto it = g_set.find(attr);
     return it == g_set.end() ? fallback : it->second;
 }
 
+// Whether an override of the attribute changes Qt's own widgets.
+bool SizesWidgets(long attr) {
+    return attr == ATTR_HSCROLL_HEIGHT || attr == ATTR_VSCROLL_WIDTH || attr == ATTR_CHECKBOX_SIZE ||
+           attr == ATTR_RADIO_SIZE;
+}
+
+bool WidgetSizesOverridden() {
+    for (const auto& [attr, value] : g_overrides)
+        if (SizesWidgets(attr)) return true;
+    return false;
+}
+
 }  // namespace
 
 long xvt_vobj_get_attr(WINDOW obj, long attr) {
-    if (auto it = g_overrides.find(attr); it != g_overrides.end()) return it->second;
+    if (const long* value = Overridden(attr)) return *value;
     switch (attr) {
     case ATTR_DISPLAY_TYPE: return DISPLAY_DIRECT;
     case ATTR_SCREEN_WINDOW:
@@ -166,13 +217,23 @@
 void KitAttrApplyStyle() {
     g_native.clear();
     if (!HaveApp()) return;
-    bool fixed_now = dynamic_cast<FixedStyle*>(QApplication::style()) != nullptr;
-    if (g_native_style.isEmpty() && !fixed_now) g_native_style = QApplication::style()->name();
-    if (g_fixed && !fixed_now) QApplication::setStyle(new FixedStyle);
-    if (!g_fixed && fixed_now) QApplication::setStyle(QStyleFactory::create(g_native_style));
+    SizedStyle* sized = OurStyle();
+    if (g_native_style.isEmpty() && !sized) g_native_style = QApplication::style()->name();
+    bool wanted = g_fixed || WidgetSizesOverridden();
+    bool in_line = wanted ? (sized && sized->Fixed() == g_fixed) : !sized;
+    if (in_line) return;
+    if (wanted)
+        QApplication::setStyle(new SizedStyle(g_fixed, g_fixed ? QString("Fusion") : g_native_style));
+    else
+        QApplication::setStyle(QStyleFactory::create(g_native_style));
 }
 bool KitAttrFixedMetrics() { return g_fixed; }
-void KitAttrOverride(long attr, long value) { g_overrides[attr] = value; }
+
+void KitAttrOverride(long attr, long value) {
+    g_overrides[attr] = value;
+    // The platform's style knows no overrides: ours must be there to read them.
+    if (SizesWidgets(attr)) KitAttrApplyStyle();
+}
 
 void KitAttrClearOverrides() {
     g_overrides.clear();
